The edge fit tests feed `fit_edge` one kind of input: a lightness plane alone, with the course running exactly along the centre sample. Real sides also have colour planes, a course that lies beside the sampled side, and places where the scan ends early. If the fit mishandled colour, measured its offset from the side instead of the course, or averaged in samples from beyond the scan, these tests would probably stay green. Please cover these three situations, with the offset held to the tolerances already in use and the existing checks unchanged.

`profiles_of` builds a narrow input. It writes `side.blurred(static_cast<double>(i) - 9.0)` into `kLight` at each of the 20 places, and `best_fit` passes the result on with a default `BorderCourse{}` and a cosine of 1.0. The course is therefore zero everywhere, so the sampled side and the course are the same line. No test that goes through `best_fit` can tell an offset counted from one from an offset counted from the other.

The header promises more than that. It says that `offset` is measured outward of the course, and that a shadow is the ground's own colour darkened in all planes alike. `SideProfiles` also records in `first` and `last` which samples lie on the scan, with `last < first` meaning none. Each of these is a contract that the fit can break without disturbing the step and shadow checks on a centred grey profile, so each deserves a case.

The obstacle is the helper, because sampling a `Side` into a plane is tied to `kLight` and to index 9. I move that loop into `draw_plane`, which takes the plane and a course position, and `profiles_of` calls it for `kLight`. The course position defaults to 0.0, so existing calls still get the levels they get today: subtracting 0.0 from `i - 9.0` changes nothing.

I also split `best_fit`. The part that fits and picks the blur becomes `best_fit_of`, which takes finished profiles and a course, and `best_fit` delegates to it. Overloading the name `best_fit` would be shorter, but calls such as `best_fit({0.3})` pass a braced list, and `SideProfiles` is an aggregate just as `Side` is. Such a call could become ambiguous, so a distinct name is safer.

For colour, `colour_profiles_of` keeps the given lightness and draws the two other planes with the same edge, shadow and width. Red-green goes from -10 inside to 10 outside, and blue-yellow from -12 to -8. Because `Side` multiplies the outer level by the shadow factor, all three planes darken by the same share, which is the model that the header describes. A separate shadow strength per plane would contradict that model, and I have no documented result to expect for it.

Take an edge at 0.55 with 230 inside, 160 outside and a shadow of 0.4. Two pixels out, the unblurred lightness is 160 * (1 - 0.4 * 0.6375) = 119.2. Today that is the only plane that the fit gets. With the colour helper, red-green at the same point is 7.45 and blue-yellow is -5.96, each being 0.745 of its outer level. The expected offset is still 0.55 within 0.12. A colour scan without a shadow must leave the edge on the course, so there I expect exactly 0.0, as the grey case does.

For the course, I shift both the profile and `course.line.base` by one pixel, inward and outward. With a shift of 1.0, sample 10 receives `blurred(0.0)`, the value that sample 9 receives today. Relative to the course nothing has changed, so the same expectations apply: 0.0 for the plain step at 0.3, and -0.4 or 0.55 within 0.12 beside a shadow. A fit that ignored the course would see the outward-shifted 0.55 edge at 1.55 and fail.

I deliberately use whole pixels. A tilted or fractional course would make the fit read between samples, which probably adds some blur of its own, and I would then have to guess a new tolerance. With whole samples the input relative to the course is identical, so the existing 0.12 carries over. One pixel also leaves eight samples on the shorter end, more than the six pixels that `kFitOutside` asks for. The tilt and bow of a course remain outside these cases.

The existing cut-off test shortens every place and expects no misfit at all. The mixed case is different: some places are cut off and the rest are whole, so there is still a profile to fit. I cut every fourth place, five of the 20, once with `last` at -1 and once at 12. Fifteen whole places should be ample for a mean, although any minimum number of places inside `fit_edge` still has to be checked.

What lies past `last` matters for that case. Black filler over a whole place would only scale the mean, and the edge could still be found where it is, so the check would prove little. I therefore fill those samples from a black-to-white step three pixels out. At sample 16 the real profile is 160 and the filler is 255, so averaging the filler in would give 183.75 instead of 160. That is a false feature in the mean, while honouring `last` leaves the true profile untouched. The samples up to `last` stay correct, so the test does not dictate whether a shortened place is dropped entirely or used in part.

The new checks compare offsets only, because the header gives `misfit` no scale beyond being above 0 where there was a profile. Messages carry the edge together with the inside level, the shift or the value of `last`, so a failing combination can be identified. Nothing in the fit itself changes, and the expectations rest on its documented behaviour and on the tolerances that the grey cases already use.

@@ -37,8 +37,16 @@
   }
 };
 
-/** The same profile at every place. */
-std::unique_ptr<SideProfiles> profiles_of(const Side& side) {
+/** Draws a side into one plane, the same at every place; its edge is counted from `course` pixels off the centre. */
+void draw_plane(SideProfiles& profiles, std::size_t plane, const Side& side, double course) {
+  for (std::size_t place = 0; place < 20; ++place) {
+    for (std::size_t i = 0; i < 19; ++i)
+      profiles.levels[place][plane][i] = static_cast<float>(side.blurred(static_cast<double>(i) - 9.0 - course));
+  }
+}
+
+/** The same profile at every place, of lightness alone. */
+std::unique_ptr<SideProfiles> profiles_of(const Side& side, double course = 0.0) {
   auto profiles = std::make_unique<SideProfiles>();
   profiles->places = 20;
   // Nineteen samples with the centre at index 9, so sample i lies i - 9 pixels across the course.
@@ -50,25 +58,65 @@
     profiles->along[place] = 10.0 * static_cast<double>(place);
     profiles->first[place] = 0;
     profiles->last[place] = 18;
-    for (std::size_t i = 0; i < 19; ++i)
-      profiles->levels[place][kLight][i] = static_cast<float>(side.blurred(static_cast<double>(i) - 9.0));
   }
+  draw_plane(*profiles, kLight, side, course);
   return profiles;
 }
 
-EdgeFit best_fit(const Side& side) {
-  const EdgeFits fits = fit_edge(*profiles_of(side), BorderCourse{}, 1.0);
+/** A greenish card on reddish ground: the colours have the edge and the shadow of the lightness. */
+std::unique_ptr<SideProfiles> colour_profiles_of(const Side& light) {
+  auto profiles = profiles_of(light);
+  profiles->plane_count = kPlanes;
+  Side colour = light;
+  colour.inside = -10.0;
+  colour.outside = 10.0;
+  draw_plane(*profiles, kRedGreen, colour, 0.0);
+  colour.inside = -12.0;
+  colour.outside = -8.0;
+  draw_plane(*profiles, kBlueYellow, colour, 0.0);
+  return profiles;
+}
+
+EdgeFit best_fit_of(const SideProfiles& profiles, const BorderCourse& course = BorderCourse{}) {
+  const EdgeFits fits = fit_edge(profiles, course, 1.0);
   const std::array<const EdgeFits*, 1> sides = {&fits};
   return fits.at(best_blur(sides));
 }
 
+EdgeFit best_fit(const Side& side) { return best_fit_of(*profiles_of(side)); }
+
 // Without a shadow the offset stays at 0, even though the step lies 0.3 pixels off the course.
 TEST(EdgeFit, LeavesAnEdgeWithoutAShadowOnTheCourse) { EXPECT_EQ(best_fit({0.3}).offset, 0.0); }
+
+TEST(EdgeFit, LeavesAColouredEdgeWithoutAShadowOnTheCourse) {
+  EXPECT_EQ(best_fit_of(*colour_profiles_of({0.3})).offset, 0.0);
+}
 
 TEST(EdgeFit, FindsTheEdgeBesideAShadow) {
   for (const double edge : {-0.4, 0.0, 0.55}) {
     for (const double inside : {230.0, 160.0, 140.0})
       EXPECT_NEAR(best_fit({edge, inside, 160.0, 0.4}).offset, edge, 0.12) << edge << " beside " << inside;
+  }
+}
+
+// The shadow takes the same share of the ground's level in all three planes.
+TEST(EdgeFit, FindsTheEdgeBesideAShadowInColour) {
+  for (const double edge : {-0.4, 0.0, 0.55}) {
+    for (const double inside : {230.0, 160.0, 140.0})
+      EXPECT_NEAR(best_fit_of(*colour_profiles_of({edge, inside, 160.0, 0.4})).offset, edge, 0.12)
+          << edge << " beside " << inside;
+  }
+}
+
+// The profile moves along with the course by a whole sample, so that seen from the course it stays the same.
+TEST(EdgeFit, CountsTheOffsetFromTheCourse) {
+  for (const double shift : {-1.0, 1.0}) {
+    BorderCourse course;
+    course.line.base = shift;
+    EXPECT_EQ(best_fit_of(*profiles_of({0.3}, shift), course).offset, 0.0) << shift;
+    for (const double edge : {-0.4, 0.55})
+      EXPECT_NEAR(best_fit_of(*profiles_of({edge, 230.0, 160.0, 0.4}, shift), course).offset, edge, 0.12)
+          << edge << " from " << shift;
   }
 }
 
@@ -95,6 +143,20 @@
   EXPECT_EQ(best_blur(sides), kBlurs);
 }
 
+TEST(EdgeFit, PassesOverSamplesBeyondTheScan) {
+  // Past the last sample on the scan lies another, stronger edge, which must not get into the mean.
+  const auto beyond = profiles_of({3.0, 0.0, 255.0});
+  for (const int last : {-1, 12}) {
+    const auto profiles = profiles_of({0.55, 230.0, 160.0, 0.4});
+    for (std::size_t place = 0; place < 20; place += 4) {
+      profiles->last[place] = last;
+      for (std::size_t i = static_cast<std::size_t>(last + 1); i < 19; ++i)
+        profiles->levels[place][kLight][i] = beyond->levels[place][kLight][i];
+    }
+    EXPECT_NEAR(best_fit_of(*profiles).offset, 0.55, 0.12) << "last " << last;
+  }
+}
+
 TEST(EdgeFit, ChoosesTheBlurThatSuitsAllSides) {
   EdgeFits one{}, other{};
   for (std::size_t i = 0; i < kBlurs; ++i) one[i].misfit = other[i].misfit = 10.0;
